The KeptRooms tests judge how much memory a returned room may keep only by the capacity of its text, so a wrong division of kMostKeptBytes between the rooms of a lease can pass unnoticed. I want the tests to check the exact amount each returned room is told it may keep, including after a lease with fewer rooms than are kept. They should also check that LetKeptRoomsGo empties an idle set while rooms out on a lease keep their contents and come back as usual. This is the promised memory policy, and its bounds should be pinned.

The Room in these tests has a Reuse that receives mostBytes, compares text.capacity() with it, and then forgets it. After a lease ends, a test can see the effect of that comparison but not the number itself. The number is the interesting part, because CKeptRooms computes it in GiveBack as kMostKeptBytes divided by the count of rooms being given back. That division is what keeps one kind of work within its limit.

The gap shows with concrete values. kMostKeptBytes is 67108864, so each room of a two-room lease should be allowed 33554432 bytes. Suppose one room holds about 1000 bytes and the other holds one byte more than that half. With the right limit the first is kept and the second is dropped. If the division wrongly used three, the limit would be 22369621, and the outcome would be exactly the same: the small room kept, the large one dropped. The check that lease[1].text.capacity() is below kMostKeptBytes / 2 holds in both cases. Once the room remembers the limit, comparing it with 33554432 separates the two.

So I give Room a share member that Reuse sets to mostBytes. It starts at 0, which also gives the tests a direct sign that a room is new and has never been given back. Until now newness has to be inferred from an empty text or a small capacity, and an empty text proves little, since a reused room is empty too.

The alternative is to probe the limit with text sizes just below and just above it. That means strings of tens of megabytes in every case, and it depends on how much capacity the string implementation chooses to reserve, which may exceed the requested length. Recording the argument is exact and costs nothing. It also stays in the test's own type, so CKeptRooms needs no accessor that only tests would use.

Reuse has two ways out, and both must record the value. On the drop path DropRoom assigns a fresh Room over the object, so share has to be set after that call, or it would be reset to 0. On the other path the whole object is replaced by fresh, so the value has to go into fresh before the move assignment. This member deliberately survives the reset that written must not survive, so it needs a comment saying what it means.

With that in place, the existing cases become sharper. After the two-room lease, the next lease of three should find kMostKeptBytes / 2 in the first two rooms, including the one that was dropped, and 0 in the third. A lease taken beside another should start with a share of 0, and when the larger set of three is the one kept, its rooms should carry kMostKeptBytes / 3. After LetKeptRoomsGo the single room should again read 0.

A separate case is worth having for a lease that asks for fewer rooms than are kept. Lease takes the entire kept set and resizes it, so after a lease of four, a lease of one gets the first room with a share of 16777216 and gives up the other three. When that lease ends, the division is by one, so the room comes back with the full 67108864. A following lease of two then finds that room first and a new one second. This pins that the share follows the lease giving the rooms back, not the largest set ever held.

The last case concerns letting go during work. The contract of LetGo says that what is in use comes back as usual, so I use two sets: one idle with a kept room, and one whose room is out on a lease when LetKeptRoomsGo is called. The leased text of 5000 characters must be intact afterwards, and the next lease from that set must find the same buffer with a share of kMostKeptBytes. The idle set must hand out a room with a share of 0. Because the vector leaves the set in Take, LetGo finds nothing to release in the busy one, so I expect this to hold.

Comparing data() pointers is safe here because the texts are 1000 and 5000 characters long, which puts them on the heap in the usual string implementations, and moving a string or growing the vector passes the buffer along. The tests already rely on this. I do not compare pointers to prove that a room is new, since the allocator may hand out the same address again; the 0 in share answers that question reliably. No existing check is loosened.

@@ -13,14 +13,18 @@
 struct Room {
   std::string text;
   int written = 0;
+  // What the last Reuse let the room keep, for the tests to read: 0 in a room never given back.
+  size_t share = 0;
   void Reuse(size_t mostBytes) {
     if (text.capacity() > mostBytes) {
       DropRoom(*this);
+      share = mostBytes;
       return;
     }
     Room fresh;
     fresh.text = std::move(text);
     fresh.text.clear();
+    fresh.share = mostBytes;
     *this = std::move(fresh);
   }
 };
@@ -45,6 +49,10 @@
   EXPECT_EQ(lease[0].written, 0);
   EXPECT_LT(lease[1].text.capacity(), kMostKeptBytes / 2);
   EXPECT_TRUE(lease[2].text.empty());
+  // Two rooms were given back, each with half; the third is new.
+  EXPECT_EQ(lease[0].share, kMostKeptBytes / 2);
+  EXPECT_EQ(lease[1].share, kMostKeptBytes / 2);
+  EXPECT_EQ(lease[2].share, 0u);
 }
 
 TEST(KeptRooms, ALeaseBesideAnotherGetsNewRoomsAndTheLargerSetIsKept) {
@@ -56,12 +64,34 @@
     {
       CKeptRooms<Room>::Lease beside(kept, 3);
       EXPECT_TRUE(beside[0].text.empty());
+      EXPECT_EQ(beside[0].share, 0u);
       beside[2].text.assign(500, 'b');
       besideRoom = beside[2].text.data();
     }
   }
   CKeptRooms<Room>::Lease next(kept, 3);
   EXPECT_EQ(next[2].text.data(), besideRoom);
+  EXPECT_EQ(next[2].share, kMostKeptBytes / 3);
+}
+
+TEST(KeptRooms, TheShareIsThatOfTheLeaseThatGivesTheRoomsBack) {
+  CKeptRooms<Room> kept;
+  const char* room = nullptr;
+  {
+    CKeptRooms<Room>::Lease lease(kept, 4);
+    lease[0].text.assign(1000, 's');
+    room = lease[0].text.data();
+  }
+  {
+    // Fewer rooms than are kept: the first of them, and the others are given up.
+    CKeptRooms<Room>::Lease lease(kept, 1);
+    EXPECT_EQ(lease[0].text.data(), room);
+    EXPECT_EQ(lease[0].share, kMostKeptBytes / 4);
+  }
+  CKeptRooms<Room>::Lease lease(kept, 2);
+  EXPECT_EQ(lease[0].text.data(), room);
+  EXPECT_EQ(lease[0].share, kMostKeptBytes);
+  EXPECT_EQ(lease[1].share, 0u);
 }
 
 TEST(KeptRooms, RoomsComeBackWhenTheRunThrowsAndGoWhenTheyAreLetGo) {
@@ -82,6 +112,27 @@
   LetKeptRoomsGo();
   CKeptRooms<Room>::Lease lease(kept, 1);
   EXPECT_LT(lease[0].text.capacity(), 5000u);
+  EXPECT_EQ(lease[0].share, 0u);
+}
+
+TEST(KeptRooms, LettingGoTakesWhatIsKeptAndLeavesWhatIsInUse) {
+  CKeptRooms<Room> idle;
+  CKeptRooms<Room> busy;
+  const char* room = nullptr;
+  { CKeptRooms<Room>::Lease lease(idle, 1); }
+  {
+    CKeptRooms<Room>::Lease lease(busy, 1);
+    lease[0].text.assign(5000, 'k');
+    room = lease[0].text.data();
+    LetKeptRoomsGo();
+    EXPECT_EQ(lease[0].text, std::string(5000, 'k'));
+  }
+  CKeptRooms<Room>::Lease fromIdle(idle, 1);
+  EXPECT_EQ(fromIdle[0].share, 0u);
+  // The room that was in use came back as usual.
+  CKeptRooms<Room>::Lease fromBusy(busy, 1);
+  EXPECT_EQ(fromBusy[0].text.data(), room);
+  EXPECT_EQ(fromBusy[0].share, kMostKeptBytes);
 }
 
 }  // namespace
